Building a page of nearby photos converts the same photo id text to a number repeatedly, in every sort comparison and again when the address is chosen. Convert each collected photo's id once and use that number for both, leaving the reply unchanged, so that ordering and address clearly rest on one value.

A Post carries its photo id only as text, in pid, while the handler needs it as a number for two purposes. The sort comparator calls pidNumber on both of its arguments, and the "addr" field calls it again to pick an entry of PLACES. The conversion itself is cheap, but it sits inside the comparator, so its count grows with the comparisons. Sorting 25 posts takes at least 24 comparisons, which is at least 48 calls to std::strtoll, and each post rendered on the page adds one more.

I want Post to hold the number beside the text, filled in where the post is collected. Those 25 posts then need exactly 25 conversions, and the comparator becomes a plain comparison of two integers. Replacing pid with the number altogether is tempting, but the text is still needed to build the photo's file name, and turning a number back into text need not reproduce the same characters. Sorting by the text is wrong for the reason the existing comment gives, so I move that reason to the new member. With only one conversion left, pidNumber no longer earns its place as a separate function.

The results stay the same because the conversion is the same std::strtoll call in base 10. For the ids "99" and "100", the comparator now parses both texts and puts 100 first; afterwards it compares the stored 99 and 100 and still puts 100 first. For "100001", the address index is the remainder of 100001 divided by std::size(PLACES), both before and after. Text without leading digits still converts to 0, and the comparator gives the same answer for every pair, including equal numbers. Photos outside the requested page are converted too, but the sort already has to read their ids whenever there is more than one post.

A useful test requests a page holding photos with ids of different lengths, such as 99 and 100. It checks that the larger number comes first and that each "addr" matches its id. The push_back uses positional initialisers, so the number has to stand between pid and place in both the struct and that call.

@@ -33,18 +33,14 @@
 struct Post {
     std::int64_t uid = 0;
     std::string pid;
+    // `pid` as a number, for the order and the place: as text "99" would rank above "100".
+    std::int64_t number = 0;
     std::pair<double, double> place;
 };
 
 kit::Value failure(const char* message)
 {
     return { { "retcode", BroadcastHandlers::FAILED }, { "msg", message } };
-}
-
-// Ids are compared as numbers, since as text "99" would rank above "100".
-std::int64_t pidNumber(const std::string& pid)
-{
-    return std::strtoll(pid.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -84,11 +80,10 @@
             AlbumHandlers::seedDemoAlbum(m_context, albums, poster);
         for (const auto& entry : albums.list(poster, m_context.now())) {
             if (!entry.pending || poster == *uid)
-                posts.push_back({ poster, entry.pid, place });
+                posts.push_back({ poster, entry.pid, std::strtoll(entry.pid.c_str(), nullptr, 10), place });
         }
     }
-    std::sort(posts.begin(), posts.end(),
-        [](const Post& a, const Post& b) { return pidNumber(a.pid) > pidNumber(b.pid); });
+    std::sort(posts.begin(), posts.end(), [](const Post& a, const Post& b) { return a.number > b.number; });
 
     kit::Value info = kit::Value::array();
     // With 25 posts and 10 per page, page 3 starts at index 20, shows five and has no next page,
@@ -107,7 +102,7 @@
         const auto posted = m_context.now() - std::int64_t(index) * MINUTES_BETWEEN_POSTS * 60;
         info.push_back({ { "uid", post.uid }, { "221", m_context.avatarUrl(*member) }, { "3", member->nickname },
             { "2", member->sex }, { "8", MemberProfile::ageOf(*member, m_context.now()) }, { "100", member->province },
-            { "101", member->city }, { "addr", PLACES[size_t(pidNumber(post.pid)) % std::size(PLACES)] },
+            { "101", member->city }, { "addr", PLACES[size_t(post.number) % std::size(PLACES)] },
             { "time", times.stringFromDate(kit::Date(double(posted))) }, { "lng", post.place.first },
             { "lat", post.place.second },
             { "url", { { "burl", m_context.fileUrl(AlbumStore::folderOf(post.uid), post.pid + "d.jpg") } } } });
